When template files under the asset folder are faulty, the game refuses to start but names just the first one. Someone who has broken several templates has to fix one, start again and meet the next. A refused start should name the faulty template files together, in name order, spelling out at most twenty and counting the rest. It should admit that a later problem may only follow from an earlier one. In the log, each line of the failure should be an entry of its own. With a single faulty template the message must stay as it is today.

The loop over `templates` in `ReadAssets` stops at the first file it cannot accept. There are two ways for that to happen. `loader.LoadTemplate` throws a `SceneLoadError` when the file cannot be read as a template, and the loop itself throws one when `PhysicsCheck::ValidateVehicle` returns problems for the prototype. Either exception leaves `ReadAssets` at once, so the files later in the sorted list are not looked at.

`StartEngine` catches that `SceneLoadError`, tears the engine and the stores down, and throws a `BootError` with the same text. `Boot` logs this text behind "the game cannot start: " and rethrows it. The text therefore passes through unchanged, and whatever `ReadAssets` puts into it is what the person at the keyboard gets. That makes the loop the right place to gather problems, and it means that no new channel to the callers is needed.

The cost of the present behaviour falls on whoever edits the templates. Renaming a field or retuning several trucks can easily break more than one file, and each start then reveals exactly one of them. The validation branch already shows the better habit within a single truck: it joins all of that truck's problems into `all` before it throws. I want the same across the files.

Take three templates: `crate.json`, which cannot be read, `flatbed.json`, which is fine, and `truck_big.json`, whose rigid body has a mass of 0. Today the message is the loader's text for `crate.json` and nothing else. The mass of `truck_big.json` comes up only at the next start, after the crate is mended. With the new loop the message begins with the same loader text, then has the line "template files refused: 2, the others (some may only follow from an earlier one):", and then an indented line with the truck's path, name and problems.

I put the collecting into a small file-local class, `TemplateProblems`, with `Add`, `Empty` and `Message`. A private member function of `Game` would need a declaration in the header, and nothing outside this file has any use for the list. Throwing a `SceneLoadError` at the end of the loop keeps the path through `StartEngine` as it is, so the teardown order there is untouched.

The single-fault case must not change, because a test or a script may well compare that text. `Message` starts with `problems.front()` and returns it as it is when there is only one problem. For the truck case the string is still built from the path, ": truck template ", the prototype's name and the joined faults. With several faults, the text still starts with the problem that is reported today, since the files are read in the same sorted order.

Carrying on after a failure raises the question of follow-on errors. A template can refer to another one by name, so if the first cannot be read, the second is probably refused because the first is absent. I cannot tell such a case apart reliably from the message text, and hiding a problem on a guess would be worse than showing one too many. The heading line therefore says that some problems may only follow from an earlier one, and the name order puts a failed file ahead of the later files that use it.

For trucks I can do better. A truck that fails `ValidateVehicle` has still been read completely, so there is a usable prototype. The new loop notes the problem and hands the prototype to `AddTemplate` anyway, so that a later template which refers to this truck can find it. This does not let a bad truck into a level: a noted problem always leads to the throw after the loop, and the handler in `StartEngine` resets the engine along with its assets before any scene is loaded.

Exceptions that are not a `SceneLoadError` need some care. Today they leave the loop and reach the second handler in `StartEngine`, the one meant for programming errors. If such an exception comes first, the new loop rethrows it, so that route is kept. If problems have already been noted, letting it escape would discard them, and the start would then blame a later file than it does today. In that case I add it to the list behind the file's path, because its own text may not name the file.

I considered reading `assets.json` in the same forgiving way and decided against it. Templates name textures, meshes and the like, so a broken asset table would probably cause complaints about many perfectly good templates. That failure keeps stopping the start on the spot, before the first template is read.

The list needs a bound. If a field that many templates use is misspelt everywhere, the text could run to any length, and the calling program probably prints it to a terminal. `MaxListed` is 20 and counts the first problem too. With 23 refused files, the message holds the first problem, the heading with the number 23, nineteen indented problems and finally "  and 3 more". With exactly 20 refused files all of them are spelled out and there is no closing count.

The message can now contain line breaks, which affects the log. Passed to `logLines.Error` as one string, only its first line would probably carry the level marker, and the rest would look like loose text. `LogBootFailure` splits the message with `std::getline` and logs each line as its own error, with the "the game cannot start: " prefix on the first line alone. A one-line message gives the same single entry as before, and an empty one still logs the prefix, because `line` is then simply empty. Any other `BootError` whose text happens to contain line breaks is split in the same way.

There is one more visible effect. Stand-in warnings are logged per file after a successful load, so a failing start now also logs the warnings of good templates that come after the first bad one. That seems right to me, since those warnings are true and useful to the same person. A failing start also takes as long as reading all the templates, while a successful start does the same reading as before.

A test should use a temporary asset folder with two faulty templates around a good one, and check that the `BootError` text contains both faulty paths in name order and not the good one. A second test should pin the single-fault message as a whole, without any heading line. A third should use more than 20 faulty files and check the closing count. With log capture on, it is also worth checking that no captured entry contains a line break and that the game is not running after the failed start.

@@ -1,8 +1,12 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsTypes.h"
@@ -33,6 +37,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The template files one start refuses, one problem per file, told together so that whoever
+// edits them need not start the game once for each.
+class TemplateProblems {
+public:
+    // Problems spelled out in the message; the rest are only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    void Add(std::string problem) { problems.push_back(std::move(problem)); }
+    bool Empty() const { return problems.empty(); }
+
+    // A single problem as it is; several as the first one, a heading and a line for each other.
+    // Only for a list that is not empty.
+    std::string Message() const {
+        std::string text = problems.front();
+        if (problems.size() == 1) return text;
+        text += "\ntemplate files refused: " + std::to_string(problems.size()) +
+                ", the others (some may only follow from an earlier one):";
+        const std::size_t listed = std::min(problems.size(), MaxListed);
+        for (std::size_t i = 1; i < listed; ++i) text += "\n  " + problems[i];
+        if (problems.size() > listed) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// Why the game cannot start, each line of the message as a log line of its own.
+void LogBootFailure(Log& log, const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);
+    log.Error("the game cannot start: " + line);
+    while (std::getline(lines, line)) log.Error(line);
+}
+
+}  // namespace
+
 Game::Game(AppOptions options) : opts(std::move(options)) {}
 
 Game::~Game() { Shutdown(); }
@@ -87,7 +131,7 @@
     try {
         StartEngine();
     } catch (const BootError& err) {
-        logLines.Error(std::string("the game cannot start: ") + err.what());
+        LogBootFailure(logLines, err.what());
         throw;
     }
 }
@@ -139,6 +183,7 @@
         savedStore = nullptr;
         prefsStore->Flush();
         prefsStore.reset();
+        // One line, or several when more than one template was refused.
         throw BootError(err.what());
     } catch (const std::exception& err) {
         // A type registered twice and the like: a programming error, but still no crash.
@@ -176,7 +221,8 @@
         e.assets.ReadAssetFile(doc, ctx);
     }
 
-    // Templates in name order, so a run never depends on the order of the folder listing.
+    // Templates in name order, so a run never depends on the order of the folder listing, and
+    // neither does the order in which refused files are named.
     const fs::path templateDir = root / "templates";
     std::vector<fs::path> templates;
     if (fs::is_directory(templateDir))
@@ -186,19 +232,31 @@
     SceneLoader loader(e.types, e.assets);
     std::vector<std::string> standIns;
     loader.warnings = &standIns;
+    // A refused file does not end the reading: the start fails after the last one, naming them all.
+    TemplateProblems refused;
     for (const auto& file : templates) {
         standIns.clear();
-        std::unique_ptr<SceneObject> proto = loader.LoadTemplate(file.string());
-        for (const std::string& w : standIns) e.log.Warn("template " + file.stem().string() + ": " + w);
-        // A truck that could not drive as one is refused here, before any level uses it.
-        auto problems = PhysicsCheck::ValidateVehicle(*proto);
-        if (!problems.empty()) {
-            std::string all;
-            for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
-            throw SceneLoadError(file.string() + ": truck template " + proto->name + ": " + all);
+        try {
+            std::unique_ptr<SceneObject> proto = loader.LoadTemplate(file.string());
+            for (const std::string& w : standIns) e.log.Warn("template " + file.stem().string() + ": " + w);
+            // A truck that could not drive as one is refused here, before any level uses it.
+            auto problems = PhysicsCheck::ValidateVehicle(*proto);
+            if (!problems.empty()) {
+                std::string all;
+                for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+                refused.Add(file.string() + ": truck template " + proto->name + ": " + all);
+            }
+            // A refused truck is added too, so that templates naming it are not refused in turn.
+            e.assets.AddTemplate(file.stem().string(), std::move(proto));
+        } catch (const SceneLoadError& err) {
+            refused.Add(err.what());
+        } catch (const std::exception& err) {
+            // Not a fault of the file as such; it must not hide the files refused before it.
+            if (refused.Empty()) throw;
+            refused.Add(file.string() + ": " + err.what());
         }
-        e.assets.AddTemplate(file.stem().string(), std::move(proto));
-    }
+    }
+    if (!refused.Empty()) throw SceneLoadError(refused.Message());
 }
 
 void Game::Shutdown() {
